The TIFF writers learn where each part of the file lies only while writing it. The header therefore goes out with a directory offset of 0, and at the end the output is flushed, read back and overwritten at its start. The strip tables are also collected strip by strip in borrowed areas of the working buffers, in different places for different kinds. Nothing is compressed, so every position is known once the strips are planned. The writers should settle the positions first and write the file front to back in one pass. Finished files must stay byte for byte the same.

At present `TifFile` mixes what is known in advance with what is discovered on the way. `bps_pos`, `creator_pos` and `res_pos` come from pointer arithmetic in `write_head`, `cmap_pos` is copied from `t.pos` in `write_colour_map`, and each strip's offset is whatever `t.pos` holds when `note_strip` runs. The positions of the two tables and of the directory are locals in `write_tail`. No single place states the layout, although the comment at the top of the file describes it as fixed.

The most visible consequence is the directory offset. `write_head` packs 0 into the header, because the directory's position is unknown at that point. `write_tail` then has to call `flush_save_output`, seek `outfh` to the start, read eight bytes back with `get_strip`, pack `dir_pos` into them, seek again and write them. That is five extra ways to fail and a need to read the output file, all for one number.

The second consequence is the strip tables. Because `note_strip` fills them while the strips are being written, they must live somewhere that the strip loop does not touch. That is `ScanBuf` for most kinds, but the black-and-white writer reads its source into `ScanBuf`, so its tables go to offsets 8192 and 12288 of `EncBuf`. Those offsets are safe only as long as the strips and the scratch use of `EncBuf` stay below them, and nothing but the constants expresses that.

None of this is necessary, because the strips are uncompressed. Once `plan_strips` succeeds, `plan.rows`, `plan.count`, `plan.last_rows` and `row_bytes` determine every strip's size, and the other parts have sizes that depend only on the kind and the number of strips. So I compute all positions in one function, `plan_layout`, which runs after `plan_strips` and before the first byte is written. It walks the parts in file order, which makes it the code form of the comment at the top.

The strips need one observation: all of them except the last have `plan.rows` rows. The offset of strip `s` is therefore `strips_pos + s * plan.rows * row_bytes`, and its byte count is `strip_rows(t, s) * row_bytes`. With those two small helpers nothing has to be recorded during the loop, and `note_strip` and the two table pointers go away. The end of the strips is the last strip's offset plus its byte count, which is where the offsets table starts.

Take a gray image with 100 bytes per row, planned as three strips of 81, 81 and 38 rows. Today `write_head` leaves `t.pos` at 44, after 8 header bytes, 20 creator bytes and 16 resolution bytes. `note_strip` then records offsets 44, 8144 and 16244 with counts 8100, 8100 and 3800. The tables land at 20044 and 20056, and the directory at 20068, which is patched over the 0 in the header. Under the new lines `plan_layout` yields the same numbers, and the header carries 20068 from the start.

A single true-colour strip exercises the other branch. With 60 bytes per row and 10 rows, the bits-per-sample values sit at 8, the creator block at 14, the resolutions at 34 and the strip at 50. The tables follow at 650 and 654, and the directory at 658. Since `n` is 1, entry 273 must hold 50 and entry 279 must hold 600 rather than table positions. Today `write_tail` reassembles both values from the table bytes with shifts, while the new code takes them directly from `strip_offset` and `strip_bytes`.

The strip tables can now be built in one go after the strips, in the scratch buffer, offsets first and counts right behind them. Together they take `8 * n` bytes, and `plan_strips` already refuses more than `TIF_MAX_STRIPS` strips, so 1024 entries each means at most 8192 bytes. `ENC_BUF_SIZE` is 16384, so this fits, and I state the relation as a `static_assert`. One placement then serves every kind, and the black-and-white case needs no offsets of its own.

I considered keeping the recorded tables and only precomputing `dir_pos`. That would remove the seek, but it would leave two sources for the same positions: the layout and the bookkeeping in the loop. Deriving everything from the layout leaves only one.

Writing offsets before the data they point to does create a new obligation, since the parts really have to start where the header and the tables say. I keep `pos` for that purpose and let the write helper take the planned position. If the bytes written so far do not match it, the helper returns false and the save fails, which is better than a finished file with wrong offsets. It costs one comparison per part, and it guards whoever later adds a part to the layout but forgets to write it, or the reverse.

Dropping `flush_save_output` from `write_tail` does not lose an error. The interface describes `finish_save` as writing what is still gathered for `outfh` when it is passed true, and as returning 0 when that write fails. The directory therefore reaches the file there, and a full disk is still reported as a failed save.

Two side effects deserve mention. A save that breaks off halfway now leaves a header that names a directory which was never written, where it used to hold 0. The writers return 0 in that case, and `SaveAs` is documented to write into a temporary file that replaces the destination only when the whole file was written, so nobody should open such a file. Also, the palette, gray and true-colour writers no longer store anything in `ScanBuf`. Only the black-and-white strips use it, as their source buffer.

The signatures of the four writers stay as they are, so the dispatcher keeps passing the same buffers. The row limits per strip do not change either, and `plan.rows` still goes into entry 278, so the files are cut into strips as before. `plan_layout` relies on `plan.count` being at least 1. That holds because `plan_save_strips` is documented to return 0 for an empty image, and `plan_strips` then fails before the layout is computed.

A test should pin the finished bytes. For each of the four kinds it should compare the whole file with one built independently from the layout rules, once with a single strip and once with several strips and a shorter last one. It should also follow the header's offset to the directory and check that entries 273 and 279 lead to the strip data in both forms. A failure while writing the last gathered bytes should still make the writer return 0.

@@ -2,8 +2,10 @@
  * TIFF 5.0 writers. A file is laid out as: the 8-byte header, the
  * bits-per-sample values (true colour only), the 20-byte creator block,
  * the resolutions, the colour map (palette colour only), the strips, the
- * strip offsets, the strip byte counts and the directory; the header's
- * directory offset is filled in last.
+ * strip offsets, the strip byte counts and the directory. Nothing is
+ * compressed, so the place of every part follows from the kind and the
+ * size of the image: plan_layout works the places out before the first
+ * byte is written, and the file is written front to back in one pass.
  */
 #include "save/tif.h"
 
@@ -22,7 +24,11 @@
 enum : uint16_t { TIF_ASCII = 2, TIF_SHORT = 3, TIF_LONG = 4, TIF_RATIONAL = 5 };
 
 const char CREATOR_TEXT[] = "Pixora 2.0";
+/* Bytes of the parts whose size does not depend on the image. */
+#define HEADER_BYTES 8
+#define BPS_BYTES 6
 #define CREATOR_SIZE 20
+#define RES_BYTES 16
 #define CMAP_BYTES (3 * 256 * 2)
 
 /* Bytes of a strip that the colour and gray strips, and the true-colour
@@ -30,10 +36,9 @@
  * BW_STRIP_BYTES packed bytes. */
 #define TIF_STRIP_BYTES 8192
 #define BW_STRIP_BYTES 1024
-/* Where the strip tables are kept: offsets, then byte counts. */
-#define TABLE_COUNTS_AT 4096
-#define BW_OFFSETS_AT 8192
-#define BW_COUNTS_AT 12288
+
+/* Both strip tables are built side by side in EncBuf. */
+static_assert(8 * TIF_MAX_STRIPS <= ENC_BUF_SIZE);
 
 struct TifFile {
     TifKind kind;
@@ -42,16 +47,23 @@
     SaveStrips plan;
     uint32_t row_bytes; /* bytes of a row in the file */
     uint32_t pos;       /* bytes written so far */
+    /* Where the parts start, set by plan_layout; 0 for a part that the
+     * kind does not have. */
     uint32_t bps_pos;
     uint32_t creator_pos;
     uint32_t res_pos;
     uint32_t cmap_pos;
-    uint8_t* offsets;
-    uint8_t* counts;
+    uint32_t strips_pos;
+    uint32_t offsets_pos;
+    uint32_t counts_pos;
+    uint32_t dir_pos;
 };
 
-bool write_block(TifFile& t, const uint8_t* data, uint32_t bytes) {
-    if (put_strip(data, bytes, outfh) == 0)
+/* Writes the bytes that the layout puts at at. The offsets in the file
+ * are written on the strength of the layout, so bytes that would land
+ * elsewhere fail the save. */
+bool write_part(TifFile& t, uint32_t at, const uint8_t* data, uint32_t bytes) {
+    if (t.pos != at || put_strip(data, bytes, outfh) == 0)
         return false;
     t.pos += bytes;
     return true;
@@ -89,42 +101,65 @@
            t.plan.count <= TIF_MAX_STRIPS;
 }
 
-/* The header with a directory offset of 0, the bits-per-sample values of
- * a true-colour file, the creator block and the resolutions. */
+uint32_t strip_rows(const TifFile& t, uint32_t strip) {
+    return strip + 1 == t.plan.count ? t.plan.last_rows : t.plan.rows;
+}
+
+/* Bytes of a strip in the file. */
+uint32_t strip_bytes(const TifFile& t, uint32_t strip) {
+    return strip_rows(t, strip) * t.row_bytes;
+}
+
+/* Where a strip starts in the file; every strip before it is a full one. */
+uint32_t strip_offset(const TifFile& t, uint32_t strip) {
+    return t.strips_pos + strip * t.plan.rows * t.row_bytes;
+}
+
+/* Places the parts one behind the other, in the order in which they are
+ * written. The strips must be planned, and there is at least one. */
+void plan_layout(TifFile& t) {
+    uint32_t at = HEADER_BYTES;
+    const auto place = [&at](uint32_t bytes) {
+        const uint32_t start = at;
+        at += bytes;
+        return start;
+    };
+    if (t.kind == TIF_TRUE)
+        t.bps_pos = place(BPS_BYTES);
+    t.creator_pos = place(CREATOR_SIZE);
+    t.res_pos = place(RES_BYTES);
+    if (t.kind == TIF_COLOUR)
+        t.cmap_pos = place(CMAP_BYTES);
+
+    t.strips_pos = at;
+    const uint32_t last = t.plan.count - 1;
+    at = strip_offset(t, last) + strip_bytes(t, last);
+
+    t.offsets_pos = place(4 * t.plan.count);
+    t.counts_pos = place(4 * t.plan.count);
+    t.dir_pos = at;
+}
+
+/* The header, the bits-per-sample values of a true-colour file, the
+ * creator block and the resolutions. */
 bool write_head(TifFile& t, uint8_t* scratch) {
-    uint8_t* p = scratch;
-    p += pack_le(p, "1124", {'I', 'I', 42, 0});
-    if (t.kind == TIF_TRUE) {
-        t.bps_pos = static_cast<uint32_t>(p - scratch);
-        p += pack_le(p, "222", {8, 8, 8});
-    }
-    t.creator_pos = static_cast<uint32_t>(p - scratch);
-    std::memset(p, 0, CREATOR_SIZE);
-    std::memcpy(p, CREATOR_TEXT, sizeof CREATOR_TEXT - 1);
-    p += CREATOR_SIZE;
-    t.res_pos = static_cast<uint32_t>(p - scratch);
-    p += pack_le(p, "4444", {1, 1, 1, 1});
-    return write_block(t, scratch, static_cast<uint32_t>(p - scratch));
+    pack_le(scratch, "1124", {'I', 'I', 42, t.dir_pos});
+    if (t.kind == TIF_TRUE)
+        pack_le(scratch + t.bps_pos, "222", {8, 8, 8});
+    std::memset(scratch + t.creator_pos, 0, CREATOR_SIZE);
+    std::memcpy(scratch + t.creator_pos, CREATOR_TEXT, sizeof CREATOR_TEXT - 1);
+    pack_le(scratch + t.res_pos, "4444", {1, 1, 1, 1});
+    return write_part(t, 0, scratch, t.res_pos + RES_BYTES);
 }
 
 /* 256 red values, then green, then blue, each the palette value shifted
  * left by 10 bits. */
 bool write_colour_map(TifFile& t, const uint8_t* palette, uint8_t* scratch) {
-    t.cmap_pos = t.pos;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < 256; ++i)
             pack_le(scratch + 2 * (256 * c + i), "2", {palette[3 * i + c] * 1024u});
     }
-    return write_block(t, scratch, CMAP_BYTES);
-}
-
-uint32_t strip_rows(const TifFile& t, uint32_t strip) {
-    return strip + 1 == t.plan.count ? t.plan.last_rows : t.plan.rows;
-}
-
-void note_strip(TifFile& t, uint32_t strip) {
-    pack_le(t.offsets + 4 * strip, "4", {t.pos});
-    pack_le(t.counts + 4 * strip, "4", {strip_rows(t, strip) * t.row_bytes});
+    return write_part(t, t.cmap_pos, scratch, CMAP_BYTES);
 }
 
 /* The strips of a rendered source, from its pixel data at 960; the gray
@@ -135,7 +170,6 @@
     for (uint32_t s = 0; s < t.plan.count; ++s) {
         const uint32_t rows = strip_rows(t, s);
         const uint32_t src_bytes = rows * t.width;
-        note_strip(t, s);
         if (t.kind == TIF_BW) {
             if (get_strip(ScanBuf, src_bytes, infh) == 0)
                 return false;
@@ -146,7 +180,7 @@
             if (table != nullptr)
                 tif2gray(EncBuf, src_bytes, table);
         }
-        if (!write_block(t, EncBuf, rows * t.row_bytes))
+        if (!write_part(t, strip_offset(t, s), EncBuf, strip_bytes(t, s)))
             return false;
     }
     return true;
@@ -156,17 +190,23 @@
     return p + pack_le(p, "2244", {tag, type, count, value});
 }
 
-/* The strip tables, the directory and its offset in the header. */
+/* The offsets of all strips, then their byte counts. */
+bool write_strip_tables(TifFile& t, uint8_t* scratch) {
+    const uint32_t n = t.plan.count;
+    uint8_t* const counts = scratch + (t.counts_pos - t.offsets_pos);
+    for (uint32_t s = 0; s < n; ++s) {
+        pack_le(scratch + 4 * s, "4", {strip_offset(t, s)});
+        pack_le(counts + 4 * s, "4", {strip_bytes(t, s)});
+    }
+    return write_part(t, t.offsets_pos, scratch, 8 * n);
+}
+
+/* The strip tables and the directory. */
 bool write_tail(TifFile& t, uint8_t* scratch) {
+    if (!write_strip_tables(t, scratch))
+        return false;
+
     const uint32_t n = t.plan.count;
-    const uint32_t offsets_pos = t.pos;
-    if (!write_block(t, t.offsets, 4 * n))
-        return false;
-    const uint32_t counts_pos = t.pos;
-    if (!write_block(t, t.counts, 4 * n))
-        return false;
-    const uint32_t dir_pos = t.pos;
-
     const bool rgb = t.kind == TIF_TRUE;
     const uint32_t bits = t.kind == TIF_BW ? 1 : 8;
     uint32_t photometric = 1;
@@ -174,10 +214,9 @@
         photometric = 3;
     else if (rgb)
         photometric = 2;
-    const uint32_t first_offset = t.offsets[0] | t.offsets[1] << 8 | t.offsets[2] << 16 |
-                                  static_cast<uint32_t>(t.offsets[3]) << 24;
-    const uint32_t first_count = t.counts[0] | t.counts[1] << 8 | t.counts[2] << 16 |
-                                 static_cast<uint32_t>(t.counts[3]) << 24;
+    /* A table of one value stands in the entry itself. */
+    const uint32_t offsets_value = n == 1 ? strip_offset(t, 0) : t.offsets_pos;
+    const uint32_t counts_value = n == 1 ? strip_bytes(t, 0) : t.counts_pos;
 
     uint8_t* p = scratch + 2;
     p = put_entry(p, 254, TIF_LONG, 1, 0);
@@ -189,10 +228,10 @@
         p = put_entry(p, 258, TIF_SHORT, 1, bits);
     p = put_entry(p, 259, TIF_SHORT, 1, 1);
     p = put_entry(p, 262, TIF_SHORT, 1, photometric);
-    p = put_entry(p, 273, TIF_LONG, n, n == 1 ? first_offset : offsets_pos);
+    p = put_entry(p, 273, TIF_LONG, n, offsets_value);
     p = put_entry(p, 277, TIF_SHORT, 1, rgb ? 3 : 1);
     p = put_entry(p, 278, TIF_LONG, 1, t.plan.rows);
-    p = put_entry(p, 279, TIF_LONG, n, n == 1 ? first_count : counts_pos);
+    p = put_entry(p, 279, TIF_LONG, n, counts_value);
     p = put_entry(p, 280, TIF_SHORT, 1, 0);
     p = put_entry(p, 281, TIF_SHORT, 1, 255);
     p = put_entry(p, 282, TIF_RATIONAL, 1, t.res_pos);
@@ -204,15 +243,7 @@
     const uint32_t entries = static_cast<uint32_t>(p - scratch - 2) / 12;
     pack_le(scratch, "2", {entries});
     p += pack_le(p, "4", {0});
-    if (!write_block(t, scratch, static_cast<uint32_t>(p - scratch)))
-        return false;
-
-    uint8_t head[8];
-    if (flush_save_output() == 0 || _llseek(outfh, 0, 0) != 0 ||
-        get_strip(head, sizeof head, outfh) == 0)
-        return false;
-    pack_le(head + 4, "4", {dir_pos});
-    return _llseek(outfh, 0, 0) == 0 && put_strip(head, sizeof head, outfh) != 0;
+    return write_part(t, t.dir_pos, scratch, static_cast<uint32_t>(p - scratch));
 }
 
 /* The palette colour, gray and black-and-white writers. */
@@ -225,13 +256,7 @@
     t.kind = kind;
     if (!open_save_files(source, dest) || !read_size(infh, t) || !plan_strips(t))
         return finish_save(false);
-    if (kind == TIF_BW) {
-        t.offsets = EncBuf + BW_OFFSETS_AT;
-        t.counts = EncBuf + BW_COUNTS_AT;
-    } else {
-        t.offsets = ScanBuf;
-        t.counts = ScanBuf + TABLE_COUNTS_AT;
-    }
+    plan_layout(t);
     /* A gray table that maps every value onto itself (a gray image of 256
      * levels) is not applied. */
     const uint8_t* table = nullptr;
@@ -259,13 +284,12 @@
 
 bool write_true_strips(TifFile& t, uint8_t* EncBuf, uint8_t* Strip2Buf) {
     for (uint32_t s = 0; s < t.plan.count; ++s) {
-        const uint32_t bytes = strip_rows(t, s) * t.row_bytes;
-        note_strip(t, s);
+        const uint32_t bytes = strip_bytes(t, s);
         if (get_strip(Strip2Buf, bytes, infh) == 0)
             return false;
         const RGBLDesc desc{t.width, bytes};
         RGBL_RGBT_BUF(EncBuf, Strip2Buf, &desc);
-        if (!write_block(t, EncBuf, bytes))
+        if (!write_part(t, strip_offset(t, s), EncBuf, bytes))
             return false;
     }
     return true;
@@ -297,8 +321,7 @@
     if (!open_save_files(source, dest) || seek_source(PXF_DATA_POS) != PXF_DATA_POS ||
         !read_scan_size(t) || !plan_strips(t))
         return finish_save(false);
-    t.offsets = ScanBuf;
-    t.counts = ScanBuf + TABLE_COUNTS_AT;
+    plan_layout(t);
     const bool ok =
         write_head(t, EncBuf) && write_true_strips(t, EncBuf, Strip2Buf) && write_tail(t, EncBuf);
     return finish_save(ok);
